When raw setup or a baud rate change is written but the port then reads back something else, the call returns false yet leaves the port in that unwanted state. Such a failure should still return false, but also try to put the earlier settings back, so the port does not stay at a speed nobody requested.

Both configure_raw and set_baud_rate write the new termios2 with put, re-read the port through read_settings, and return whether the result matches. If it does not match, they simply return false. By then the driver has already accepted the write, so the port keeps whatever the driver made of it. A caller of set_baud_rate that gets false will probably assume the old speed still applies, and then exchange data with the device at a mismatched rate.

Suppose the port runs at 115200, set_baud_rate is asked for 250000, and the driver falls back to 9600. The re-read speed is far outside the 3% tolerance, so today the result is false and the port stays at 9600. With the change the result is still false, but the port is asked to return to 115200. If the driver instead reports 249000, that is within the tolerance, so the call returns true and the new speed stays, exactly as now.

I take a copy of t straight after get succeeds, before any field is modified, and write that copy back when the check fails. Calling set_speed again with the old rate would be weaker: configure_raw also changes input, output, local and control flags, so only the complete structure undoes its work. The open path in serial.cpp turns a false from configure_raw into ConnectFailed, and a failed connect has no reason to leave the port half configured. When the first put itself fails, I keep the plain return, because a rejected ioctl has most likely applied nothing.

The write-back is best effort. If the port has disappeared, read_settings returns nothing and the second put probably fails too, but the answer is false in either case, so its result can be ignored. A pseudo-terminal probably accepts any rate, so a test of the failure path needs a driver or a stub that alters the speed. It should pin down that the call returns false and that the earlier speed and flags read back afterwards. Successful calls should keep the new settings.

@@ -3,7 +3,9 @@
  * Each setter reads the current termios2, changes only its own fields, writes it back, then
  * re-reads through read_settings and succeeds only if the re-read state matches the request. get
  * and put retry on EINTR, so an interrupted ioctl is not reported as a failure. Speeds go through
- * set_speed and are checked with a 3% tolerance.
+ * set_speed and are checked with a 3% tolerance. When the check after the write fails,
+ * configure_raw and set_baud_rate write back the settings they first read, so that a request the
+ * driver did not honour does not leave the port in a state nobody asked for.
  */
 #include "src/server/connection/serial_termios.hpp"
 
@@ -97,6 +99,7 @@
   if (baud_rate == 0) return false;  // speed 0 means hang up
   struct termios2 t {};
   if (!get(fd, t)) return false;
+  const struct termios2 previous = t;
   // What cfmakeraw does, plus CLOCAL|CREAD and no flow control of either kind.
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
   t.c_oflag &= ~OPOST;
@@ -111,18 +114,25 @@
   if (!put(fd, t)) return false;
   auto s = read_settings(fd);
   // A driver that keeps any processing flag or rounds the speed by more than 3% makes this fail.
-  return s && s->raw && !s->rts_cts && speed_matches(s->baud_rate, baud_rate);
+  if (s && s->raw && !s->rts_cts && speed_matches(s->baud_rate, baud_rate)) return true;
+  // Best effort: the request has failed whether or not the earlier settings can be restored.
+  put(fd, previous);
+  return false;
 }
 
 bool set_baud_rate(int fd, std::uint32_t baud_rate) {
   if (baud_rate == 0) return false;
   struct termios2 t {};
   if (!get(fd, t)) return false;
+  const struct termios2 previous = t;
   set_speed(t, baud_rate);
   if (!put(fd, t)) return false;
   auto s = read_settings(fd);
   // Only the speed is verified; the other flags stay as get returned them.
-  return s && speed_matches(s->baud_rate, baud_rate);
+  if (s && speed_matches(s->baud_rate, baud_rate)) return true;
+  // The driver took the write but chose another speed; go back to the earlier one (best effort).
+  put(fd, previous);
+  return false;
 }
 
 bool set_rts_cts(int fd, bool enabled) {
